Downloaded reading rules can stay out of date for no good reason. If the stored time of the last good download lies in the future, because the system clock was once set ahead, no download happens until that date has passed. The six-hour wait also starts when the received rules could not be saved, or when they carry version 0 and no readable local file exists. And a program version such as "2.1 beta" stops the request from being sent. Please make the refresh work in these cases, and keep the six-hour wait after a download whose rules are really in place.

The wait in `telecharger` rests on one comparison: `stamp.msecsTo(maintenant()) < qint64(kIntervalle * 1000)`. It reads as "the stamp is less than six hours old", but it also holds for every stamp later than now, because `msecsTo` is then negative. The comment there says that a missing or unreadable stamp lets the download go ahead. It does not mention a stamp that is valid but wrong.

Take a machine whose clock stood at January 2030 during one launch and was then corrected to January 2027. The stored stamp is three years ahead, so `msecsTo` gives about minus 94.7 billion milliseconds. That is less than 21,600,000, and `telecharger` returns null. It goes on returning null at each call until the clock reaches 2030. With a lower bound on the age, the same stamp counts as not recent, the request goes out, and a good answer replaces the stamp with a correct one, so the setting repairs itself.

I considered a tolerance, so that a stamp a few seconds ahead after a small clock correction would still count as recent. It would save one request at most, because the next good download writes a fresh stamp. It would also add a second number to explain, so I keep the plain rule: an age from zero up to, but not including, six hours is recent. A stamp made at this very moment has age zero and still holds the download back, and at exactly 21,600,000 milliseconds the download is due, as it is today.

The second weakness is in the `finished` handler. It sets `kTelechargees` as soon as the body decodes, then compares versions, and calls `ecrireFichier` last. The result of the write plays no part. `ecrireFichier` returns nothing, and its declaration says that errors are ignored, so a full disk or a folder that cannot be written leaves the old rules in place next to a stamp that claims success. The program starts the download once at launch, so every launch in the next six hours then skips it.

The natural order is to store first and stamp afterwards, but the order alone is not enough, since the handler would still not know whether the write worked. Making `ecrireFichier` return a bool would be the direct answer, but that function belongs to the rule-file code and has a declaration of its own, which I want to leave alone. Reading the file back with `lireFichier` answers the question that matters here: are the received rules in the local file now? It costs one small read after a real replacement, and nothing extra when the version is unchanged.

The version test has a gap of its own. `lireFichier` gives version 0 and no rules on any failure, so a missing file looks the same as a file of version 0. If the service sends version 0 with two rules and there is no local file, the present test finds 0 equal to 0 and returns without writing, after the stamp is already set. The rules are thrown away, and the next request waits six hours.

For that one version I therefore compare the whole `Fichier`, whose `operator==` is defaulted and covers the version and the rules. In the example, the empty local value differs from the received one, so the file is written and then compared again. If version 0 arrives with no rules and the file is missing, the two values are equal and nothing is written, which loses nothing. For any other version the number alone still decides, so an answer with an unchanged version does not replace the file even if its rules differ. That is what the declaration of `telecharger` promises, and I do not want to widen it.

The same check serves before and after the write. `dejaLa` says whether the local file has the received rules, and `ranger` asks it, writes if needed, and asks again. For a non-zero version the second answer is sound: the write only happens when the local version differed, so finding the received version afterwards means that the write took effect. For version 0 the second comparison includes the coordinates of the rules, which have to survive `encode` and `decode` unchanged. They probably do, since JSON numbers are normally written with enough digits, and a mismatch would only cost another request at a later call.

The third cause sits in the line that builds the address. `version()` is appended raw to the query, and `adresseSure` parses the result with `QUrl::StrictMode`. With the application version "2.1 beta", the text ends in `v=2.1 beta`. A space is not allowed in a strict URL, so the address comes back empty and `telecharger` returns null for as long as that version is installed. Once encoded, the text ends in `v=2.1%20beta`, which is valid and reaches the service as the same version.

Encoding also settles characters that do not stop the request but change its meaning. A `#` would turn the rest of the version into a fragment, an `&` would begin another parameter, and many services read a raw `+` as a space. I exclude the question mark from the encoding, because `version()` falls back to "?" when the application has no version and that character is legal inside a query. Ordinary versions such as "2.1.0" contain only unreserved characters, so their request is the same as now.

I could encode inside `version()` instead, but that function also supplies plain text, and a share probably sends its result in a JSON body, where percent signs would be wrong. Building the query with `QUrlQuery` is another option. It would mean a new include for a single parameter, and it leaves a literal `+` as it is, so I would still have to encode by hand. Encoding the one value where it enters the address is smaller and clearer.

With storing and checking added, the lambda would hold most of the logic, so I move the handling of the answer into `recevoir` next to the other helpers. The lambda keeps the part that concerns the lifetime of the reply: `deleteLater` is still called first, and the body can still be read because deletion waits for the event loop. I also turn `kIntervalle` into milliseconds, since the age is computed in milliseconds and the conversion from `double` then disappears.

An answer that cannot be stored now leaves the stamp as it was, so the next call asks again. If the folder stays unwritable, that means one request at each launch instead of one every six hours, which seems a fair price for recovering as soon as the folder is writable. The declaration of `telecharger` describes the stamp as renewed by any status 200 answer that decodes. That stays true whenever the rules end up in the file, and the comments beside the code state the narrower condition.

Tests should pin the stamp first: one an hour ahead of the manual clock must let a request go out, one made now must not, and one exactly six hours old must. A second group should make the rule file's location unwritable and check that a good answer leaves `reglesTelechargees` unset, then serve version 0 with a rule and no local file and check that both the file and the stamp appear. A last case sets the application version to "2.1 beta" and looks for `v=2.1%20beta` in the request. The case of an unchanged non-zero version should still renew the stamp without touching the file.

@@ -4,7 +4,9 @@
  * adresseSure(), so a refused address gives an empty URL and nothing is sent. Each reply gets a
  * wake-up that aborts it when late and deletes itself once finished, so a caller must not keep the
  * plain pointer beyond that. The settings hold what outlives a launch: the base address, the time
- * of the last good download and the client identifier.
+ * of the last good download and the client identifier. A download is good once its rules are in the
+ * local file; its time only spares the service needless requests, so a time that cannot be right is
+ * ignored and the rules are asked for again.
  */
 #include "Echange.h"
 
@@ -32,7 +34,8 @@
 const QString kServeur = QStringLiteral("serveurRegles");
 const QString kTelechargees = QStringLiteral("reglesTelechargees");
 const QString kAnonyme = QStringLiteral("vlAnonyme");
-constexpr double kIntervalle = 21600;
+// The age, in milliseconds, from which the last good download is too old: 6 hours.
+constexpr qint64 kIntervalle = 21600 * 1000;
 
 // Gives `reply` up when it has not finished `seconds` after now, on the program's clock; a reply
 // that finishes first takes its wake-up off the clock.
@@ -72,6 +75,44 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(Clock::current().wallTime() * 1000), QTimeZone::utc());
 }
 
+// Whether the last good download is recent enough to do without another one. A missing or
+// unreadable stamp is invalid and lets the download go ahead. So does a stamp later than now: it was
+// made while the system clock ran ahead, and waiting for that date could take years.
+bool telechargeRecemment() {
+    const QDateTime stamp = Defaults::current().value(kTelechargees).toDateTime();
+    if (!stamp.isValid()) return false;
+    const qint64 age = stamp.msecsTo(maintenant());
+    return age >= 0 && age < kIntervalle;
+}
+
+// Whether the local file has the received rules. The version alone tells, except version 0, which
+// is also what a missing or unreadable file gives: the rules are then compared too.
+bool dejaLa(const Fichier& recu) {
+    const Fichier local = lireFichier(fichierServeur());
+    if (recu.version == 0) return local == recu;
+    return local.version == recu.version;
+}
+
+// Puts the received rules into the local file unless it has them already. False when they are not
+// there afterwards.
+bool ranger(const Fichier& recu) {
+    if (dejaLa(recu)) return true;
+    ecrireFichier(recu, fichierServeur());
+    // Writing reports no error, so the file is read back.
+    return dejaLa(recu);
+}
+
+// Takes the answer of a finished download: stores its rules, then starts a new six-hour wait.
+void recevoir(const WebRequest& reply) {
+    if (!reply.succeeded() || reply.status() != 200) return;
+    const std::optional<Fichier> recu = decode(reply.body());
+    if (!recu) return;
+    // Stamped only when the rules are in the local file, so a bad answer or a failed write is made
+    // good at the next call. An unchanged file counts as stored and renews the stamp too.
+    if (!ranger(*recu)) return;
+    Defaults::current().setValue(kTelechargees, maintenant());
+}
+
 } // namespace
 
 QString serveur() {
@@ -109,27 +150,20 @@
 }
 
 WebRequest* telecharger(double timeout) {
-    const QDateTime stamp = Defaults::current().value(kTelechargees).toDateTime();
-    // A missing or unreadable stamp is invalid and lets the download go ahead.
-    if (stamp.isValid() && stamp.msecsTo(maintenant()) < qint64(kIntervalle * 1000)) return nullptr;
-    const QUrl url = adresseSure(serveur() + QStringLiteral("/regles?app=tarnly&v=") + version());
+    if (telechargeRecemment()) return nullptr;
+    // Encoded, because a space in the version would make the whole address invalid and a '#' would
+    // cut it short. The "?" of an unknown version may stand in a query as it is.
+    const QByteArray own = QUrl::toPercentEncoding(version(), QByteArrayLiteral("?"));
+    const QUrl url =
+        adresseSure(serveur() + QStringLiteral("/regles?app=tarnly&v=") + QString::fromLatin1(own));
     if (url.isEmpty()) return nullptr;
     WebRequest* reply = WebRequest::get(url);
     if (!reply) return nullptr;
     giveUpAfter(reply, timeout);
     QObject::connect(reply, &WebRequest::finished, reply, [reply] {
-        // Deletion waits for the event loop, so the reply can still be read below, and every early
-        // return releases it.
+        // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
-        if (!reply->succeeded() || reply->status() != 200) return;
-        const std::optional<Fichier> recu = decode(reply->body());
-        if (!recu) return;
-        // Stamped only after a successful decode, so a bad answer is asked for again at the next
-        // call. Stamped before the version test, so an unchanged file also starts a new six-hour
-        // wait.
-        Defaults::current().setValue(kTelechargees, maintenant());
-        if (lireFichier(fichierServeur()).version == recu->version) return;
-        ecrireFichier(*recu, fichierServeur());
+        recevoir(*reply);
     });
     return reply;
 }
